The sequence tests exercise only one kind of refused item: a tween appended after the sequence has started. Late callbacks and intervals are untested. So are appending a tween that another sequence already owns, one that has already ended, and a sequence appended to itself. We want these refusals pinned down, including that the timeline's length and event frames stay right, so a regression cannot silently corrupt playback.

The contract of SequenceCore is that an item is refused with a warning once the sequence has started playing, and also that a tween is refused if it already belongs to a sequence, has ended, or is the sequence itself. The test around late checks the first rule, and only for a tween: it appends late, looks for "can no longer be added" in the log, and expects the events a@8 and late@8. Callbacks and intervals have their own entry points, AppendCallback, InsertCallback and AppendInterval, so a mistake in one of those would get past this test.

The other three refusals matter because accepting such a tween would damage playback. A tween owned by two sequences would be advanced by two timelines. An ended tween would occupy a slot in which nothing plays. A sequence that accepts itself would probably have no finite length, or would be marked as nested, so that the engine stops advancing it.

I extend the late-item test with a callback at the end, a callback inserted at 0.05 s and an interval of 0.1 s, and I expect Duration() to stay at 0.1 s. The existing event comparison then also proves that neither callback runs, because it lists only a@8 and late@8. The other three refusals do not depend on the sequence having started, so each gets its own test on a fresh timeline. I check that exactly one warning is logged instead of matching its text, because the wording for these cases is not part of the documented contract. The check relies on nothing else in these short tests logging a warning, which is probably safe.

For the shared tween, take a 0.1 s tween a that first owns, and then offer it to second, followed by a callback. A correct refusal leaves second with a length of 0, so the events are second@0 and a@8. If second accepted a, its length would be 0.1 s and its callback would move to frame 8. No present line notices that difference. For the ended tween, I kill it without completion, so its own OnComplete stays silent, and then append it before a live 0.1 s tween. The live tween has to finish on frame 8. If the dead tween kept its slot, the length would be 0.2 s and a would finish on frame 16.

For the sequence appended to itself, the length has to stay at 0.1 s and ActiveCount() at 1, which shows that the engine still plays the sequence. By frame 8 the sequence must also be complete, because a refusal that still marked it as nested would leave it stuck. The only case I extend keeps its current checks as they are, and everything here goes through calls that the Tween and Sequence handles already offer, so only the tests have to change.

@@ -110,6 +110,9 @@
     auto late = Noted("late", 0.1f);
     seq.Append(late);
     EXPECT_TRUE(log_.ContainsSubstring("can no longer be added"));
+    // Callbacks and intervals are refused too: no callback runs and the end stays at 0.1 s.
+    seq.AppendCallback(Note("end")).InsertCallback(0.05f, Note("middle")).AppendInterval(0.1f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.1f);
     RunTo(8);
     // The refused tween plays on its own.
     EXPECT_EQ(events, (std::vector<std::string>{"a@8", "late@8"}));
@@ -122,3 +125,38 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"only@0", "sequence@0"}));
 }
+
+TEST_F(Sequences, ATweenOfOneSequenceIsRefusedByAnother) {
+    auto first = Tweens::Sequence();
+    auto second = Tweens::Sequence();
+    auto shared = Noted("a", 0.1f);
+    first.Append(shared);
+    second.Append(shared).AppendCallback(Note("second"));
+    EXPECT_EQ(log_.CountAtLeast(spdlog::level::warn), 1u);
+    // The refused tween takes no room in the second timeline, so the callback runs at its start.
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+    RunTo(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"second@0", "a@8"}));
+}
+
+TEST_F(Sequences, AnEndedTweenIsRefused) {
+    auto ended = Noted("ended", 0.1f);
+    ended.Kill();
+    auto seq = Tweens::Sequence();
+    seq.Append(ended).Append(Noted("a", 0.1f));
+    EXPECT_EQ(log_.CountAtLeast(spdlog::level::warn), 1u);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.1f);
+    RunTo(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@8"}));
+}
+
+TEST_F(Sequences, ASequenceIsRefusedByItself) {
+    auto seq = Tweens::Sequence();
+    seq.Append(Noted("a", 0.1f)).Append(seq);
+    EXPECT_EQ(log_.CountAtLeast(spdlog::level::warn), 1u);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.1f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // still played by the engine
+    RunTo(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@8"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
